SoapMessageExtent works through a request's header one byte at a time, going round its state switch for each, although only the line ends and the first 96 characters of a line matter. The number reading sits inline among the field checks, and it does not saturate as m_length promises: a 20-digit Content-Length ends up smaller than a 19-digit one. Please rework the header reading so that it takes whole runs of bytes, and make an announced length beyond 64 bits hold at the maximum. What Feed and Ended report for ordinary requests must stay the same, however the bytes are split across reads.

Feed answers one question: how many of the next bytes belong to the current message. The body is already counted off in one step, but the header is not. In the Header state the loop takes a single character, compares it with a newline and a carriage return, perhaps stores it in m_line, and goes back through the while condition and the switch for the next one. The Starting state does the same with the blanks that may come before a request.

That is more work than the job needs. The header's only contribution is its lines, and EndLine looks only at the kept start of each line, which is limited by kLineKept, or 96 characters. Once a line is longer than that, the present loop still visits each remaining character just to find that m_lineLength has reached the limit. What matters in that tail is where the newline is, and std::memchr finds that directly.

The second weakness is in the number reading inside EndLine. The member m_length is described as saturated, and the expression tries to do that by clamping to UINT64_MAX / 16 when the running value exceeds it. The clamped value is not itself greater than UINT64_MAX / 16, however, so the next digit is multiplied in again, and the digit after that clamps once more. The result therefore swings between two magnitudes instead of holding.

A run of nines shows this. With 19 nines the present code ends at 9999999999999999999, which is correct. A twentieth nine finds that value above the threshold and drops it to 1152921504606846975, so the larger announcement gives the smaller length. A twenty-first nine then yields 11529215046068469759. No real connection delivers that many bytes, so the practical effect is slight, but the value contradicts its own description.

I want ReadLength to own this: it skips blanks, reads decimal digits, and reports whether there were any. For each digit it checks whether number is greater than (UINT64_MAX - digit) / 10, which is exactly the case where number * 10 + digit would not fit. If so, the number becomes UINT64_MAX, and that value fails the same check for any further digit, so it stays there. Twenty nines and twenty-one nines then both give 18446744073709551615, while 19 nines still give their exact value.

ReadLength writes to its output only when it has found a digit. This keeps the present rule that a Content-Length without digits changes neither m_length nor m_lengthGiven. Text after the digits is still ignored. A later field with digits still replaces an earlier one, because ReadLength assigns m_length again.

For the header itself I keep the state machine and change how much each pass takes. The Header case looks for a newline in what remains, passes everything before it to a small helper, KeepLine, and advances used to the end of that run. If a newline was found, it is counted as well and EndLine runs. If none was found, the run reaches the end of the data and the line stays open, with m_lineLength carrying the progress to the next Feed call.

KeepLine has to preserve one detail: the present code drops a carriage return wherever it stands in the line, not only just before the newline. Trimming only the last character would change that, and it would also go wrong when a read ends between the carriage return and the newline. So KeepLine skips every carriage return while it copies, and it stops as soon as the line is full. A 300-character line without carriage returns, arriving in one read, then costs at most 96 copies plus the search for its end.

Starting becomes simpler too. It can skip all the blanks it has and then look at the first other byte without consuming it: "<" means Unbounded, anything else means Header. Today the first header byte is stored right there, which duplicates the storing code. Leaving it for the Header case is safe, because that byte is neither a newline nor a carriage return, so it is kept as the first character of the line just as before. If the data holds nothing but blanks, the state stays Starting and all of them count as used.

Both places need a test for blanks, so I add IsBlank with the four characters that Starting accepts now. The number reading accepts only space and tab today. Sharing the wider test changes nothing there, because a kept line never contains a carriage return or a newline: the former is dropped and the latter ends the line.

I considered buffering the whole header and parsing it at once, but that would need storage without a fixed size, whereas the present design gets by with a short array. I also considered adding states or members for the line handling. The existing m_lineLength already says everything a resumed line needs, so the class declaration can stay as it is. Only the standard functions from headers that are already included come into play.

As a check, take "POST / HTTP/1.1", then "Content-Length: 5", then an empty line, all ending in carriage return and newline, followed by "hello" and the first four bytes of another request. The header is 38 bytes, so Feed should return 43 of the 47. It returns 43 today, after one Starting pass and 37 Header passes. With the new code the answer is also 43, but the header takes one Starting pass and three Header passes.

Tests should pin that example, and then feed the same bytes one at a time and cut at each possible position, expecting the same total and Ended turning true at byte 43. Further cases worth having are leading blank lines in a separate read, a carriage return split from its newline, a header line well over 96 characters, and a Content-Length with no digits. Saturation is hard to observe through Feed, since every such length exceeds anything a test can send, so a test can only confirm that a very long digit string leaves the message unended and takes all the bytes it is given.

@@ -10,6 +10,11 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The field's value when "line" is "name:" (any case) followed by it.
 const char* FieldValue(const char* line, size_t length, const char* name)
 {
@@ -21,6 +26,26 @@
             return nullptr;
     }
     return line + nameLength + 1;
+}
+
+// Reads the decimal number that follows any blanks into "length"; false,
+// with "length" untouched, when there is none. A number past 64 bits reads
+// as the largest one: a length the service would never read is as good as
+// endless, as the size limit refuses the request either way.
+bool ReadLength(const char* value, const char* end, uint64_t& length)
+{
+    while (value < end && IsBlank(*value))
+        ++value;
+    const char* firstDigit = value;
+    uint64_t number = 0;
+    for (; value < end && *value >= '0' && *value <= '9'; ++value) {
+        uint64_t digit = static_cast<uint64_t>(*value - '0');
+        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    }
+    if (value == firstDigit)
+        return false;
+    length = number;
+    return true;
 }
 
 bool HoldsWord(const char* text, const char* end, const char* word)
@@ -36,6 +61,17 @@
     return false;
 }
 
+// Appends the bytes up to "end" to the "length" already in "line", without
+// carriage returns and only while there is room; gives the new length.
+size_t KeepLine(char* line, size_t length, size_t room, const char* from, const char* end)
+{
+    for (; from < end && length < room; ++from) {
+        if (*from != '\r')
+            line[length++] = *from;
+    }
+    return length;
+}
+
 } // namespace
 
 void SoapMessageExtent::Reset()
@@ -46,6 +82,8 @@
 size_t SoapMessageExtent::Feed(const char* data, size_t size)
 {
     size_t used = 0;
+    // Each pass takes the longest run of bytes its state can: the blanks
+    // before a request, a header line (or what has arrived of it), the body.
     while (used < size) {
         switch (m_state) {
         case State::Ended:
@@ -63,24 +101,23 @@
         case State::Starting: {
             // Blank lines a client leaves between requests belong to the
             // one that follows; "<" first is plain XML with no header.
-            char c = data[used];
-            if (c == '<') {
-                m_state = State::Unbounded;
-                break;
-            }
-            ++used;
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                m_state = State::Header;
-                m_line[m_lineLength++] = c;
-            }
+            while (used < size && IsBlank(data[used]))
+                ++used;
+            if (used < size)
+                m_state = data[used] == '<' ? State::Unbounded : State::Header;
             break;
         }
         case State::Header: {
-            char c = data[used++];
-            if (c == '\n')
+            const char* from = data + used;
+            const char* newline = static_cast<const char*>(std::memchr(from, '\n', size - used));
+            const char* lineEnd = newline ? newline : data + size;
+            m_lineLength = KeepLine(m_line, m_lineLength, kLineKept, from, lineEnd);
+            used = static_cast<size_t>(lineEnd - data);
+            // Without its newline the line goes on in the next read.
+            if (newline) {
+                ++used;
                 EndLine();
-            else if (c != '\r' && m_lineLength < kLineKept)
-                m_line[m_lineLength++] = c;
+            }
             break;
         }
         }
@@ -103,20 +140,8 @@
         return;
     }
     if (const char* value = FieldValue(m_line, m_lineLength, "content-length")) {
-        while (value < end && (*value == ' ' || *value == '\t'))
-            ++value;
-        // A length the service would never read is as good as endless: the
-        // size limit refuses the request either way.
-        uint64_t length = 0;
-        bool digits = false;
-        for (; value < end && *value >= '0' && *value <= '9'; ++value) {
-            digits = true;
-            length = length > UINT64_MAX / 16 ? UINT64_MAX / 16 : length * 10 + static_cast<uint64_t>(*value - '0');
-        }
-        if (digits) {
+        if (ReadLength(value, end, m_length))
             m_lengthGiven = true;
-            m_length = length;
-        }
     } else if (const char* coding = FieldValue(m_line, m_lineLength, "transfer-encoding")) {
         m_chunked = m_chunked || HoldsWord(coding, end, "chunked");
     }
